toml_quote copies bytes from 0x80 up without looking at them, so text that is not valid UTF-8, such as a file name in Latin-1, goes into the quoted string as it stands. TOML documents must be valid UTF-8, so one such byte can cost the user the whole file at the next load, not just that value.

The quoted string should be valid UTF-8 for any input. Bytes that do not form a character should read back as U+FFFD, without disturbing the text around them. Valid UTF-8 and the existing escapes must come out exactly as they do today.

toml_quote walks the text one byte at a time. It gives the quote, the backslash and the common control characters their short escapes, and writes the other control bytes and 0x7F as \u escapes. Everything else goes through out += (char)c. The comment above the loop says plainly that bytes from 0x80 up are copied unchanged, so nothing asks whether those bytes form a character.

That is harmless for text that is already UTF-8, but std::string promises no encoding. A path on Linux is just bytes, and an old folder name may well be in Latin-1. TOML requires the whole document to be UTF-8, so a conforming parser rejects the document rather than the one string. The damage is therefore out of proportion: the settings writer and the mod package state writer put many quoted values into one file, and a single bad byte in one of them can make the rest unreadable too.

Take the five characters of "Café!" in Latin-1, which are the bytes 43 61 66 E9 21. Today the result is a quote, those same five bytes and a quote. E9 announces a three-byte character, but 21 is not a continuation byte, so the output is not UTF-8. With the new code the result is "Caf\uFFFD!", which is plain ASCII and parses to Caf, the replacement character and an exclamation mark.

There is no lossless choice within a basic string. A TOML \u escape names a Unicode scalar value, not a byte, so writing E9 as \u00E9 would read back as the two bytes C3 A9. It would also be a guess that the text is Latin-1. Dropping the bad bytes would hide that anything was lost and could turn one name into another plausible one. U+FFFD exists for exactly this case, and it shows the user where the text was damaged.

I could instead make toml_quote fail on such text, but it returns a std::string that callers concatenate straight into a line, so there is no channel for an error. Failing would also mean that one odd value blocks saving all the others. I write the replacement as the escape \uFFFD rather than as its three raw bytes. A parser sees the same character either way, and the escape sits beside the \u form that control bytes already use and is easy to spot in an editor.

Deciding what is well formed needs more than counting continuation bytes, so I put it in a small helper, utf8_span_at, in the anonymous namespace beside fail_with. It returns how many bytes to consume and whether they form a character. The lead byte fixes the expected length: C2 to DF means two bytes, E0 to EF three and F0 to F4 four. Any other byte from 0x80 up cannot start a character, which covers stray continuation bytes as well as C0, C1 and F5 upwards.

The second byte has a narrower range after four of the leads. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps the value within U+10FFFF. These limits matter because a strict parser rejects the same forms, and a check that let them through would leave the original problem in place for rarer input. After the second byte the range goes back to 80 through BF.

For a malformed sequence the helper returns only the bytes that matched before the failure, and always at least one. The byte that broke the sequence is not consumed, so it gets its own turn in the loop. That is important for quoting: in the bytes E2 22, the 22 is a double quote and must still become \". Swallowing it would change good text, and copying it raw would end the TOML string early. As a second example, E2 82 78, a euro sign cut short before an x, is copied raw today and becomes \uFFFDx with the new code, with one replacement for the broken character rather than two.

The loop has to advance by the span instead of by one byte, so the range-for becomes an index loop. The switch still looks at the first byte as an unsigned char, so a byte such as E9 is not mistaken for a value below 0x20. ASCII bytes have a span of one, so the existing cases and the snprintf branch behave as before, including NUL, which still becomes \u0000. Only the last branch changes: a valid span is appended whole, and an invalid one becomes the escape.

One limit remains for keys. The package state code also quotes keys that are not bare, and two different malformed keys could now collapse to the same text, which TOML treats as a duplicate key. Such a file was not valid TOML before either, and keys probably come from manifests that have already been parsed as UTF-8, so I accept that here. Callers that pass valid UTF-8 see no difference.

Tests should pin the unchanged side first: ASCII, the short escapes, 0x7F, and valid characters of two, three and four bytes, including the boundary values U+D7FF, U+E000 and U+10FFFF. Then come the malformed inputs: a lone E9, a truncated sequence at the end of the text, E2 followed by a double quote, the overlong C0 80, and the surrogate ED A0 80, which gives three replacements because neither A0 nor 80 can start a character. Parsing each result back with the program's TOML reader would confirm that the file stays loadable.

@@ -1,4 +1,5 @@
-// Atomic whole-file writes and TOML string quoting.
+// Atomic whole-file writes and TOML string quoting, whose result is valid
+// UTF-8 whatever bytes the text holds.
 #include "config/config_files_cpp.h"
 
 #include "runtime/core/file_read.h"
@@ -25,6 +26,47 @@
     if (error) *error = path.string() + ": " + what + ": " + psx_file_error_text(err);
     errno = err;
     return false;
+}
+
+// A run of bytes in a text: one whole UTF-8 character when valid, else bytes
+// that belong to no character.
+struct Utf8Span {
+    size_t length;
+    bool valid;
+};
+
+// The span that starts at text[at], which must exist. A broken sequence ends before the byte that
+// broke it, so that byte is looked at again on its own: E2 82 78 gives an invalid span of two
+// bytes, then a valid 'x'. The length is never 0.
+Utf8Span utf8_span_at(const std::string& text, size_t at) {
+    const unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80) return {1, true};
+    size_t need = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t n = 1; n < need; ++n) {
+        if (at + n >= text.size()) return {n, false};
+        const unsigned char next = (unsigned char)text[at + n];
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {need, true};
 }
 
 }  // namespace
@@ -74,9 +116,13 @@
 
 std::string toml_quote(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, so UTF-8 bytes from 0x80 up are not taken for negative values below 0x20; they are
-    // copied unchanged.
-    for (const unsigned char c : text) {
+    // TOML must be UTF-8, and one stray byte would make a reader refuse the whole file. So whole
+    // characters are copied unchanged, and bytes that form none become U+FFFD: no escape can stand
+    // for a raw byte.
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Span span = utf8_span_at(text, at);
+        // Unsigned, so bytes from 0x80 up are not taken for negative values below 0x20.
+        const unsigned char c = (unsigned char)text[at];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -90,10 +136,13 @@
                     char esc[8];
                     std::snprintf(esc, sizeof esc, "\\u%04X", c);
                     out += esc;
+                } else if (span.valid) {
+                    out.append(text, at, span.length);
                 } else {
-                    out += (char)c;
+                    out += "\\uFFFD";
                 }
         }
+        at += span.length;
     }
     return out + "\"";
 }
